The sort sheet offers no quick way back to the item list's starting state. A tap closes the sheet with either one order or one rarity, so a user who has changed both has to open it twice to undo them, and the list reloads in between. Please offer a single action labelled "Сбросить" that restores the first order and clears the rarity together. It should show only while the order or the rarity differs from the start. The list's kind, filter and search text must stay as they are, and dismissing the sheet must still change nothing.

The sheet speaks to its caller through one string. A tap closes it, `shopSortSheet()` awaits the `std::optional<QString>`, and if the list still exists the value goes straight to `applySortChoice()`. There the "r:" prefix marks a rarity, and anything else is an order's key. One string can therefore carry an order or a rarity, but not both, and that is the cause of the gap. Someone who has picked another order and a rarity must open the sheet, choose the first order, wait for it to close, open it again and choose "Любая". Each choice loads a first page, so the list also passes through a half-reset state that nobody asked for.

I need a third kind of outcome that means both at once. Calling `applySortChoice()` twice from `shopSortSheet()`, once with the first order and once with "r:", would work with the present strings, but it would start two loads for one tap. `StoreListModel` already has the better tool: `set()` takes a `Change` with optional `sort` and `rarity`, applies them together and loads one first page. So the sheet closes with its own string, "reset", and `shopSortSheet()` recognises that string and calls `set()`. `applySortChoice()` keeps its present meaning for orders, rarities and a dismissed sheet.

The start itself has to come from somewhere. The model begins with "popular", and `shop::sortOrders()` is documented as listing "popular" first, so I take the key of the first entry instead of writing the literal a second time. If the orders were ever rearranged, the model's initial value and this assumption would have to move together, which is a good reason for a test to compare them. For the rarity, the start is the empty string, which is also what the "any" chip stands for.

There is one trap in building the `Change`. A field that is not given leaves the current value alone, so the rarity must be an engaged optional holding an empty `QString`, not an empty optional. Assigning `QString()` does that, whereas assigning `{}` would silently keep the old rarity. I put a comment on that line because the two look nearly alike. `kind` and `filter` stay absent, so they keep their values, and the search text is not part of `Change` at all.

The action should be absent when it would do nothing. The builder receives the order and the rarity as strings, so it can compare them with the start directly, without touching the model. This is the same condition that `sortMarked()` describes for the sort button, so a marked button and an available reset go together. For the control I use `DialogAction` from the dialogs header: it is a text action that already handles hover, press and the keyboard. I place it centred under the rarity chips, so it comes after everything else in the column and adds no height when the list is at its start.

Take a list with the order "new", assuming that is one of the keys, and the rarity "legendary". Today the sheet can return "popular", which leaves "legendary" in force, or "r:", which leaves "new" in force. With the action, the sheet returns "reset", and the list receives one `Change` with `sort` set to "popular" and `rarity` set to the empty string. For a list at "popular" with an empty rarity, `differsFromStart()` is false and the content is built as it is today.

A few cases need care around the await. The list may be destroyed while the sheet is open, so the `QPointer` check still comes before either branch. A dismissed sheet gives an empty optional, which does not equal "reset", so it still reaches `applySortChoice()` as before. The string must also never match an order's key. I expect that it does not, but the key table should be checked, and the comment on `resetChoice()` states the requirement.

Tests should pin down that the content built for the first order and an empty rarity has no `sortReset` child, and that changing either value alone makes it appear. Another test should trigger the action on a list with both changed and check that `sort()` is the first key, `rarity()` is empty, the filter is unchanged and `requestCount()` has risen by one. The opening comment of the file says that the string is passed to `applySortChoice()`, which no longer covers every case, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet's rows and chips and carries the user's tap back to the item list. A tap closes
- * the sheet with a string; shopSortSheet() waits for that string and passes it to
- * applySortChoice(), where the "r:" prefix tells a rarity from an order. The content is built from
- * one order and one rarity fixed at opening, so a choice takes effect by closing the sheet, not by
- * redrawing it.
+ * the sheet with a string, which shopSortSheet() waits for. It passes an order or a rarity on to
+ * applySortChoice(), where the "r:" prefix tells the two apart. The reset string stands for both at
+ * once, which applySortChoice() does not take, so shopSortSheet() turns it into a change of the
+ * query itself. The content is built from one order and one rarity fixed at opening, so a choice
+ * takes effect by closing the sheet, not by redrawing it.
  */
 #include "shop/shop_sort_sheet.h"
 
@@ -66,6 +67,31 @@
     bool m_current;
 };
 
+// The order a new list starts with: the first one the sheet offers.
+QString startOrder() {
+    return shop::sortOrders().first().key;
+}
+
+// What the reset action closes the sheet with. It must stay distinct from the orders' keys and from
+// the "r:" of a rarity.
+QString resetChoice() {
+    return QStringLiteral("reset");
+}
+
+// Whether a reset would change anything.
+bool differsFromStart(const QString& sort, const QString& rarity) {
+    return sort != startOrder() || !rarity.isEmpty();
+}
+
+// The change that brings the order and the rarity back to the start together, with one load.
+StoreListModel::Change changeToStart() {
+    StoreListModel::Change change;
+    change.sort = startOrder();
+    // Given but empty: an absent rarity would leave the current one in force.
+    change.rarity = QString();
+    return change;
+}
+
 TextLabel* heading(const QString& text) {
     return new TextLabel(text, {.size = 17, .weight = 800});
 }
@@ -108,6 +134,12 @@
     auto* row = new WrapRow(chips, 8, nullptr, WrapRow::Align::Start);
     row->setObjectName(QStringLiteral("rarityChips"));
     column->addWidget(row);
+    if (differsFromStart(sort, rarity)) {
+        auto* reset = new DialogAction(QStringLiteral("Сбросить"), TextRole::Accent, closeWith(resetChoice()));
+        reset->setObjectName(QStringLiteral("sortReset"));
+        column->addSpacing(10);
+        column->addWidget(reset, 0, Qt::AlignHCenter);
+    }
     return box;
 }
 
@@ -121,5 +153,9 @@
         return buildShopSortSheet(sheet, sort, rarity);
     };
     const std::optional<QString> choice = co_await showAppSheet<QString>(page, build, true);
-    if (list) list->applySortChoice(choice);
+    if (!list) co_return;
+    if (choice == resetChoice())
+        list->set(changeToStart());
+    else
+        list->applySortChoice(choice);
 }
